If the captured sink changes its sample rate or channel count while the system tap is still being set up, nobody is told when capture starts. Starting the tap should report that as a format change, so its owner can rebuild promptly on the right format.

Once the stream is open, start() stores it in stream_ and calls handleServerChange(), because the default sink may have moved in the meantime. That covers one of two things that can change during setup. The other is the captured sink staying the default but taking a new sample spec. The sink is described in an earlier stage, and handleSinkEvent probably ignores events until stream_ exists, so a change in that interval is lost. Suppose sink_ was read at 48000 Hz with 2 channels and the sink is at 44100 Hz by the time the stream opens. Today start() returns 0 and posts nothing for it. The next sink event, perhaps only a volume change, then compares 44100 with 48000 and calls postFormatChange() in the middle of a capture.

I want start() to take a copy of sink_ under stateLock_ as it stores the stream, then read the sink again by name and compare the two. The order matters: with stream_ already set, a change after the read should arrive as an ordinary event, and a change before it shows up in the comparison. In the example, the listener is now notified as part of start(), which still returns 0. I considered passing a made-up event to handleSinkEvent, but there a failed query counts as a change. At startup, a query that merely times out would then rebuild a tap that has just opened successfully.

So in start() a failed read reports nothing, in keeping with the idea that unknown is not a change. If the sink is really gone, the pinned stream fails and reports that itself. If the default sink has moved and the format has changed too, both checks reach postFormatChange(), which should report once per tap. The cost is one more query in start(), bounded by the client's query timeout and made with no lock held. The rate and channel comparison would now exist twice, so I move it into sameFormat and use it in handleSinkEvent as well, where the condition keeps its meaning.

A test should change the sink's rate between createTap() and start() and expect one listener call with no further server event. A second should leave the sink alone, still at 48000 Hz and 2 channels, and expect no call. A channel count change from 2 to 6 at the same rate deserves its own case.

@@ -18,6 +18,10 @@
 
 int32_t negative(int32_t status) {
   return status > 0 ? -status : status;
+}
+
+bool sameFormat(const SinkDescription& a, const SinkDescription& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
 }
 
 }  // namespace
@@ -130,12 +134,18 @@
     return negative(
         static_cast<int32_t>(opened.error ? opened.error->code : PulseClient::kNotConnectedStatus));
   }
+  std::optional<SinkDescription> captured;
   {
     runtime::NamedLockGuard held(stateLock_);
     stream_ = std::move(opened.stream);
-  }
-  // The default sink may have moved while the stream was being set up.
+    captured = sink_;
+  }
+  // The default sink may have moved while the tap was being set up, or the captured one taken
+  // another format: events that came before the stream was there were ignored.
   handleServerChange();
+  const auto now = client()->sink(captured->name);
+  // A failed read is not a change: when the sink is gone, the pinned stream ends by itself.
+  if (now.ok() && !sameFormat(now.value(), *captured)) postFormatChange();
   return 0;
 }
 
@@ -209,9 +219,7 @@
   }
   // Volume and mute change a sink too: only a new sample spec is a new format.
   const auto now = client()->sink(captured->name);
-  if (now.ok() && now.value().sampleRate == captured->sampleRate &&
-      now.value().channels == captured->channels)
-    return;
+  if (now.ok() && sameFormat(now.value(), *captured)) return;
   postFormatChange();
 }
 
